The benchmarks for search_locations, list_folders and reorder_stops each run at one fixed size: 10,000 locations or 200 stops. One figure cannot show whether a tool's time grows in step with its data or faster, and for reorder_stops it cannot separate the tool's fixed reads from its cost per stop.

Run these benchmarks, and the floors they are compared with, at several sizes, keeping 10,000 locations and 200 stops among them. Report a rate per location or stop beside the time. The size should appear in each reported name, replacing the fixed 200 in the two stop-order benchmarks.

The benchmarks over the location pool all call pool(), which builds one Pool from kLocations and kFolders: 10,000 locations in 500 folders. The two benchmarks that write a stop order share one recce of kStops, which is 200. So every tool in question has a single figure, and its floor has a single figure beside it.

That is enough to notice a tool getting slower, but not to see why. The worst thing that could happen to searchAnswer or foldersAnswer is a walk over the folder rows for every location. At 10,000 locations and 500 folders that is 5,000,000 pairs, and at one size it only looks like a somewhat larger constant. The shape of the growth separates the two cases, and one point has no shape.

For reorder_stops the gap is more concrete. The header comment says that the floor is the writes alone, without the tool's reads. If the tool takes a fixed time F plus a time c for each stop, one measurement at 200 stops gives only F + 200c. With a second one at 20 stops the difference is 180c, so both parts follow from two figures. A recce of 20 stops is also probably nearer to what people plan than one of 200.

I therefore make the size an argument of each benchmark. The pools become 2,500, 10,000 and 40,000 locations, and the recces 20 and 200 stops. The present sizes stay in both lists, so the workload measured today is still measured. The sizes live in two shared constants passed to ArgsProduct, because a tool and its floor are only comparable when they run at the same sizes, and a list typed out at each registration could drift apart.

I considered Range with a multiplier, which the benchmark library offers for this. It fills the interval with powers of the multiplier, so between 2,500 and 40,000 with a multiplier of 4 it would choose 4,096 and 16,384 and miss 10,000. Explicit lists keep the round numbers and the present size.

The number of folders needs a decision too. With 500 folders at every size, only the locations would vary, and a walk over folders for each location would still look linear. I keep the present ratio of 20 locations to a folder instead, which gives 125, 500 and 2,000 folders. Work proportional to the pool then takes about four times as long at each step. A walk over every folder for every location goes from 312,500 pairs to 5,000,000 and then to 80,000,000, which is sixteen times as many at each step.

The dealing of locations to folders has to follow the folder count of the pool being built. Location 499 goes to f499 today, because 499 % 500 is 499. In the pool of 10,000 it still does. In the pool of 2,500 it goes to f124, because 499 % 125 is 124. Had the modulus stayed at 500, three quarters of the small pool would point at folders that do not exist, and the folder benchmarks would measure something else.

The search by folder deserves a second look, since its comment counts matches. "Mappa 49" occurs in the names of folder 49 and of folders 490 to 499, which gives 11 folders and 220 locations. That holds with 500 folders and also with 2,000. With 125 folders only folder 49 exists, so there are 20 matches. The search answer holds at most the first 60 matches, so the smallest pool also formats a shorter answer. The comment has to say this, or a reader would take the step from 2,500 to 10,000 as pure scanning cost.

Each pool is built at the first call for its size and kept in a std::map, whose references stay valid when other sizes are added. The call stands ahead of the timed loop, as it does today, so building is never part of a figure. The price is memory, since all three pools stay alive until the process ends. I accept that, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 40,000 locations each time would waste more than it saves.

For the stop orders I seed both recces in the Backend constructor instead of on demand. RecceService reads the recce list through a race with the disk cache that may fall back to cached rows after 400 ms. The tool probably finds its recce through that list. If the recce of 200 stops were inserted after the run with 20 stops had cached the list, a slow reply could bring back a list without it, and the benchmark would throw. Seeding everything before the first read removes that possibility.

The check on the answer must follow the size. Today it looks for the text "reordered":200, which a recce of 20 stops would never satisfy. The expected text is now built from the number of stops in the recce, so 20 stops require "reordered":20 and 200 stops still require "reordered":200. It is a substring test, so 20 would also match inside 200, but a recce with 20 stops has no way to report 200 of them. The test for "failed" stays as it is.

The reversal relies on an even number of stops, because with an odd number the middle one would keep its place. Both 20 and 200 are even: index 0 swaps with 19 in the first recce and with 199 in the second. I state that condition at the constant, where someone adding a size will read it. The SQL already takes the count as a parameter of generate_series, so only the value passed to it changes.

Beside the time I report items per second through SetItemsProcessed, an item being one location or one stop. A level rate means growth in step with the size, and a falling rate means something worse. For reorder_stops the rate should rise from 20 to 200 stops, as the fixed reads are spread over more writes. I prefer this to the library's complexity fit, which adds extra rows to the output and would fit a curve through only two points for the recces.

The names change visibly. The library appends the argument, so the pool benchmarks are reported with /2500, /10000 and /40000, and the 200 leaves the names of the two stop-order benchmarks, since a name with 200 followed by /20 would mislead. Any saved filter on the full old names has to be checked. The day split of plan_route keeps its 100 stops, as it has neither folders nor reads to tell apart. What the short run of the suite should pin down is that every size gets through once, and in particular that reorder_stops answers with the right count for both recces.

@@ -1,14 +1,17 @@
-// The assistant's recce tools: search_locations and list_folders over 10,000 locations in 500
-// folders beside one pass lower-casing the same joined texts (the floor); reorder_stops on a
-// recce of 200 stops beside the same number of single order updates sent back to back (its
-// floor: the writes alone, without the tool's reads); the day split of plan_route for 100 stops
-// beside summing their costs. The requests are timed by the clock on the wall.
+// The assistant's recce tools: search_locations and list_folders over pools of 2,500 to 40,000
+// locations beside one pass lower-casing the same joined texts (the floor); reorder_stops on
+// recces of 20 and 200 stops beside the same number of single order updates sent back to back
+// (its floor: the writes alone, without the tool's reads); the day split of plan_route for 100
+// stops beside summing their costs. The requests are timed by the clock on the wall.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +26,20 @@
 
 namespace {
 
-// With these counts each folder holds 10,000 / 500 = 20 locations.
-constexpr int kLocations = 10000;
-constexpr int kFolders = 500;
-constexpr int kStops = 200;
+// The sizes, the same for a tool and its floor. Each pool is four times the one before it: work
+// in step with the pool takes about four times as long from one size to the next, a walk over
+// every folder for every location sixteen times.
+const std::vector<std::vector<int64_t>> kPoolSizes{{2500, 10000, 40000}};
+// Even numbers only, so that turning an order round moves every stop.
+const std::vector<std::vector<int64_t>> kStopCounts{{20, 200}};
+// The folders grow with the pool: 125, 500 and 2,000 of them.
+constexpr int kLocationsPerFolder = 20;
+
+// Reports the locations or stops handled per second beside the time. The rate stays level from
+// one size to the next where the time grows in step with the size.
+void reportPerItem(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 using bench_support::await;
 
@@ -35,11 +48,12 @@
 struct Pool {
     QList<Location> locations;
     QJsonArray folders;
-    Pool() {
-        for (int f = 0; f < kFolders; ++f)
+    explicit Pool(int count) {
+        const int folderCount = count / kLocationsPerFolder;
+        for (int f = 0; f < folderCount; ++f)
             folders.append(QJsonObject{{"id", QStringLiteral("f%1").arg(f)},
                                        {"nev", QStringLiteral("Mappa %1 Budapest").arg(f)}});
-        for (int i = 0; i < kLocations; ++i) {
+        for (int i = 0; i < count; ++i) {
             Location l;
             l.id = i + 1;
             l.nev = QStringLiteral("Helyszín %1 Kertész udvar").arg(i);
@@ -47,51 +61,55 @@
             l.set_nev = QStringLiteral("Díszlet %1").arg(i % 37);
             l.jelleg = QStringLiteral("Barokk kastély");
             l.hely = QStringLiteral("Budapest VII. kerület");
-            // Deals the locations out in turn: location 0 goes to f0, 499 to f499 and 500 to f0
-            // again.
-            l.folder_id = QStringLiteral("f%1").arg(i % kFolders);
+            // Deals the locations out in turn: with 500 folders, location 0 goes to f0, 499 to
+            // f499 and 500 to f0 again.
+            l.folder_id = QStringLiteral("f%1").arg(i % folderCount);
             locations.append(l);
         }
     }
 };
 
-// Built once and handed out as const, so that the benchmarks work on the same data and none can
-// change it for the next.
-const Pool &pool() {
-    static const Pool p;
-    return p;
+// One pool for each size, built at the first call for it and handed out as const, so that the
+// benchmarks work on the same data and none can change it for the next.
+const Pool &pool(int count) {
+    static std::map<int, Pool> pools;
+    return pools.try_emplace(count, count).first->second;
 }
 
 // Nothing matches: every location is looked at, and the answer is the folder hint.
 void BM_SearchLocationsNoMatch(benchmark::State &state) {
-    const Pool &p = pool();
+    const Pool &p = pool(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RecceToolExecutor::searchAnswer(
             p.locations, p.folders, QStringLiteral("nincs ilyen"), QString()));
-}
-BENCHMARK(BM_SearchLocationsNoMatch)->Unit(benchmark::kMillisecond);
+    reportPerItem(state);
+}
+BENCHMARK(BM_SearchLocationsNoMatch)->ArgsProduct(kPoolSizes)->Unit(benchmark::kMillisecond);
 
 // The word is in the jelleg of every location, so the folder does the narrowing. Regardless of
 // case, "Mappa 49" occurs in the names of folder 49 and of 490 to 499: 11 folders with 20
-// locations each, 220 in all.
+// locations each, 220 in all. The smallest pool ends at folder 124, so there folder 49 is alone
+// with its 20 locations.
 void BM_SearchLocationsByFolder(benchmark::State &state) {
-    const Pool &p = pool();
+    const Pool &p = pool(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RecceToolExecutor::searchAnswer(
             p.locations, p.folders, QStringLiteral("kastély"), QStringLiteral("MAPPA 49")));
-}
-BENCHMARK(BM_SearchLocationsByFolder)->Unit(benchmark::kMillisecond);
+    reportPerItem(state);
+}
+BENCHMARK(BM_SearchLocationsByFolder)->ArgsProduct(kPoolSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ListFolders(benchmark::State &state) {
-    const Pool &p = pool();
+    const Pool &p = pool(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RecceToolExecutor::foldersAnswer(p.folders, p.locations));
-}
-BENCHMARK(BM_ListFolders)->Unit(benchmark::kMillisecond);
+    reportPerItem(state);
+}
+BENCHMARK(BM_ListFolders)->ArgsProduct(kPoolSizes)->Unit(benchmark::kMillisecond);
 
 // The floor: the joined text of every location lower-cased once.
 void BM_LowerCaseJoinedTexts(benchmark::State &state) {
-    const Pool &p = pool();
+    const Pool &p = pool(int(state.range(0)));
     for (auto _ : state) {
         qsizetype total = 0;
         // The fields are read without a check because Pool fills them all. One fixed folder name
@@ -103,17 +121,23 @@
                          .size();
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(BM_LowerCaseJoinedTexts)->Unit(benchmark::kMillisecond);
-
-// A signed-in owner with one recce of 200 stops, shared by the two benchmarks that write their
-// order. The ids in stops keep the order of the seeding.
+    reportPerItem(state);
+}
+BENCHMARK(BM_LowerCaseJoinedTexts)->ArgsProduct(kPoolSizes)->Unit(benchmark::kMillisecond);
+
+// A recce with its stops; the ids in stops keep the order of the seeding.
+struct SeededRecce {
+    qint64 id = 0;
+    QList<qint64> stops;
+};
+
+// A signed-in owner with one recce for each of the stop counts, shared by the two benchmarks that
+// write their order.
 struct Backend {
     QTemporaryDir home;
     testing_support::LocalBackend &lb = testing_support::LocalBackend::shared();
     QString team;
-    qint64 recce = 0;
-    QList<qint64> stops;
+    std::map<int, SeededRecce> recces;  // by the number of stops
     std::unique_ptr<backend::BackendClient> client;
 
     Backend() {
@@ -121,30 +145,37 @@
         const bench_support::Owner owner =
             bench_support::newOwner(lb, QStringLiteral("bench-ai-tools"), QStringLiteral("Bench"));
         team = owner.team;
-        recce = lb.sqlValue(QStringLiteral("insert into public.recces (team_id, nev) values ($1, "
-                                           "'Kétszáz') returning id"),
-                            {team})
-                    .toLongLong();
-        // The series runs from 0 to 199, so the order numbers start at 0, as they do in
+        // All of them before the first read, so that no recce list kept by the disk cache lacks
+        // one.
+        for (int64_t count : kStopCounts.front()) seedRecce(int(count));
+        client = bench_support::signedIn(lb, owner.email, owner.password);
+        Team t;
+        t.id = team;
+        t.nev = QStringLiteral("Bench");
+        // Set last, so the current team is in place before a benchmark creates its tools.
+        currentTeam().set(t);
+    }
+
+    void seedRecce(int count) {
+        SeededRecce &recce = recces[count];
+        recce.id = lb.sqlValue(QStringLiteral("insert into public.recces (team_id, nev) values "
+                                              "($1, 'Megállók') returning id"),
+                               {team})
+                       .toLongLong();
+        // The series runs from 0 to count - 1, so the order numbers start at 0, as they do in
         // singleUpdates. All the stops are on day 1.
         lb.sql(QStringLiteral("insert into public.recce_stops (recce_id, sorrend, nap, megnevezes) "
                               "select $1, g, 1, 'Megálló ' || g from generate_series(0, $2 - 1) g"),
-               {recce, kStops});
+               {recce.id, count});
         // sqlValue hands back a single value, so the ids are joined in SQL into one
         // comma-separated text and split again here. The order by inside the aggregate makes the
         // list follow sorrend.
         for (const QString &id :
              lb.sqlValue(QStringLiteral("select string_agg(id::text, ',' order by sorrend) from "
                                         "public.recce_stops where recce_id = $1"),
-                         {recce})
+                         {recce.id})
                  .split(','))
-            stops.append(id.toLongLong());
-        client = bench_support::signedIn(lb, owner.email, owner.password);
-        Team t;
-        t.id = team;
-        t.nev = QStringLiteral("Bench");
-        // Set last, so the current team is in place before a benchmark creates its tools.
-        currentTeam().set(t);
+            recce.stops.append(id.toLongLong());
     }
 };
 
@@ -155,27 +186,31 @@
 }
 
 // Every call turns the order round, so that every stop is written.
-void BM_ReorderStops200(benchmark::State &state) {
+void BM_ReorderStops(benchmark::State &state) {
     Backend &b = backendSetup();
+    const SeededRecce &recce = b.recces.at(int(state.range(0)));
+    const QString reordered = QStringLiteral("\"reordered\":%1").arg(recce.stops.size());
     RecceToolExecutor tools(*b.client);
     // A copy, as the shared list must keep its order for the other benchmark.
-    QList<qint64> order = b.stops;
-    for (auto _ : state) {
-        // With an even number of stops none keeps its place between two passes: index i moves to
-        // 199 - i, so 0 goes to 199 and 99 to 100.
+    QList<qint64> order = recce.stops;
+    for (auto _ : state) {
+        // With an even number of stops none keeps its place between two passes: of 200, index i
+        // moves to 199 - i, so 0 goes to 199 and 99 to 100.
         std::reverse(order.begin(), order.end());
         QJsonArray ids;
         for (qint64 id : order) ids.append(id);
         const QString answer = await(
-            tools.execute(QStringLiteral("reorder_stops"), {{"recce_id", b.recce}, {"stop_ids", ids}}));
-        // Both parts are needed: the count shows that all 200 were handled, and the second test
-        // rejects an answer that reports a failure beside it.
-        if (!answer.contains(QLatin1String("\"reordered\":200")) || answer.contains("failed"))
+            tools.execute(QStringLiteral("reorder_stops"), {{"recce_id", recce.id}, {"stop_ids", ids}}));
+        // Both parts are needed: the count shows that all the stops were handled, and the second
+        // test rejects an answer that reports a failure beside it.
+        if (!answer.contains(reordered) || answer.contains("failed"))
             throw std::runtime_error(answer.toStdString());
     }
+    reportPerItem(state);
 }
 // Real time, so that the wait for the requests is counted.
-BENCHMARK(BM_ReorderStops200)
+BENCHMARK(BM_ReorderStops)
+    ->ArgsProduct(kStopCounts)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench_support::minTime(3))
     ->UseRealTime();
@@ -184,21 +219,23 @@
 // is only pointed to and must outlive the task.
 QCoro::Task<> singleUpdates(backend::BackendClient *client, QList<qint64> order) {
     RecceService recces(*client);
-    // Each update is awaited before the next is sent, so the 200 requests never overlap. The index
-    // in the list becomes the stop's new order number.
+    // Each update is awaited before the next is sent, so the requests never overlap. The index in
+    // the list becomes the stop's new order number.
     for (qsizetype i = 0; i < order.size(); ++i) co_await recces.updateOrder(order[i], int(i));
 }
 
-void BM_SingleUpdates200(benchmark::State &state) {
+void BM_SingleUpdates(benchmark::State &state) {
     Backend &b = backendSetup();
-    QList<qint64> order = b.stops;
-    for (auto _ : state) {
-        // The same reversal as in BM_ReorderStops200, so that both write the same orders.
+    QList<qint64> order = b.recces.at(int(state.range(0))).stops;
+    for (auto _ : state) {
+        // The same reversal as in BM_ReorderStops, so that both write the same orders.
         std::reverse(order.begin(), order.end());
         await(singleUpdates(b.client.get(), order));
     }
-}
-BENCHMARK(BM_SingleUpdates200)
+    reportPerItem(state);
+}
+BENCHMARK(BM_SingleUpdates)
+    ->ArgsProduct(kStopCounts)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench_support::minTime(3))
     ->UseRealTime();
